In the SoakPlayer test that plays a recorded game back, one loop over the recorded events does four jobs at once. It collects pressed keys, collects pressed buttons with the same condition written a second time, notes mouse motion, and builds the script text. Separate these so that each one reads on its own and the rule for what counts as a press is stated once. What the test checks must not change.

The loop over record.Events fills two sets, a flag and a string. The two if statements differ only in the ScriptEventKind they compare and in the set they insert into; both also require e.Down, which is what makes an event a press and not a release. That rule is therefore written twice, and its explanation sits above the declaration of both sets, away from the conditions it describes. The moved flag is updated by or-ing on every pass, and the script text, which serves the replay and not the coverage checks, is built in the same body.

I want the press rule in one place, so I put it in a small helper, PressedCodes, which takes an InputScript and a ScriptEventKind and returns the set of codes. The test calls it once for keys and once for buttons. The mouse check becomes a std::any_of over the events, which says directly that one motion event is enough. What remains in the loop is the call to ScriptLine, next to the comment that explains it. The comment about presses and sets moves to the helper, where the condition now stands.

I considered a switch on e.Kind inside the existing loop. It would drop the repeated kind comparison, but the e.Down test would still appear in both the key case and the button case, and the loop would keep its four jobs. A general helper taking a predicate would also work, but only the kind varies between the two uses, so a plain parameter is simpler. The events are now walked four times instead of once, which should hardly matter beside the 6000 ticks played to record them.

Take three events: key 30 down, key 30 up, and button 1 down. The present lines insert 30 into keys, skip the release, and insert 1 into buttons; moved stays false. With the helper, the Key call returns {30} and the Button call returns {1}, because the release fails e.Down in both versions, and any_of returns false. If a mouse event follows, both versions make moved true, and neither set changes even though that event also has a Code field. An empty recording gives two empty sets, false and empty text either way, so EXPECT_TRUE(moved) still fails on it as it does now.

The script text needs the most care, since the replay depends on it: ScriptLine is still called once per event in the order of record.Events, so the string is identical. Code is a uint8_t and is still stored as an int, so comparing buttons with {0, 1, 2} works as before. The names keys, buttons, moved and text stay, which leaves the expectations below untouched. The only other need is the algorithm header for std::any_of. The existing expectations already pin down what the helper returns for a real recording, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The soak player and the state checks that long runs rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,17 @@
         // test. The rest of the fault message is free to change.
         EXPECT_EQ(faults[0].rfind(c.field, 0), 0u) << faults[0];
     }
+}
+
+// The codes of the keys or buttons, as kind says, that the script presses. Releases are left out,
+// and a set is enough because it matters whether a key was pressed at all, not how often.
+std::set<int> PressedCodes(const InputScript& script, ScriptEventKind kind) {
+    std::set<int> codes;
+    for (const ScriptEvent& e : script.Events) {
+        if (e.Kind == kind && e.Down)
+            codes.insert(e.Code);
+    }
+    return codes;
 }
 
 // The soak player reaches every kind of input the game reads, and its recorded input, written
@@ -154,21 +166,16 @@
     EXPECT_FALSE(played.Quit);
     EXPECT_EQ(played.TicksRun, 6000);
 
-    // Only presses are gathered, not releases, and sets are used because it matters whether a key
-    // was pressed at all, not how often.
-    std::set<int> keys, buttons;
-    bool moved = false;
+    const std::set<int> keys = PressedCodes(record, ScriptEventKind::Key);
+    const std::set<int> buttons = PressedCodes(record, ScriptEventKind::Button);
+    const bool moved =
+        std::any_of(record.Events.begin(), record.Events.end(),
+                    [](const ScriptEvent& e) { return e.Kind == ScriptEventKind::Mouse; });
+    // The events are turned into script text and parsed again below, so the written form is
+    // tested along with the replay.
     std::string text;
-    for (const ScriptEvent& e : record.Events) {
-        if (e.Kind == ScriptEventKind::Key && e.Down)
-            keys.insert(e.Code);
-        if (e.Kind == ScriptEventKind::Button && e.Down)
-            buttons.insert(e.Code);
-        moved = moved || e.Kind == ScriptEventKind::Mouse;
-        // The events are turned into script text and parsed again below, so the written form is
-        // tested along with the replay.
+    for (const ScriptEvent& e : record.Events)
         text += ScriptLine(e);
-    }
     EXPECT_TRUE(moved);
     EXPECT_EQ(buttons, (std::set<int>{0, 1, 2}));
     // The arrows, Delete, H, W, X, D, T, A, C, Enter, the modifiers and some digits.
